The setup comparison tests check the list of differences and the Danish texts made from it, but nothing in them looks at the side-by-side table. CompareImagesTable promises to agree with CompareImages, and CompareShown promises that a row the window shows but does not send counts as a difference. Please cover both. Every existing image pair should also be compared as a table, in both directions. Images of different modes, bytes that no field shows, two equal images and an unsent window row need checks of their own. Otherwise the table could contradict the list unnoticed.

The opening comment describes what these tests cover: CompareImages turns two images and a byte range into a list of differences, and DifferenceText and ComparisonText word that list. The using declarations match this, since they bring in ByteRange, Difference, DifferenceKind and IdField but neither ComparisonTable nor TableRow. The same header also declares CompareImagesTable and CompareShown, which put the two sides next to each other, and nothing here calls them. Other tests may cover them; that still has to be checked, but the agreement between list and table belongs here in any case.

The need comes from a promise that links the two results. The header says that a table row differs exactly where CompareImages finds a difference, so the table is equal exactly when the bytes in range are. If the table built its rows by a slightly different rule, an operator could read "Ingen forskel" in one place and a list of differences in another. A test of the list alone cannot notice that.

The cheapest strong check is to reuse the pairs that differences() already runs. Each row of its data carries two images, a range and the expected lines, and the number of expected lines is the number of differences. After the swapped list has been compared, I build the table for a against b and for b against a, and require DifferenceCount() to equal the number of expected lines in both.

I also compare Equal() with whether the expected list is empty. The count alone would nearly do, but Equal() is a separate member function and is the answer a caller would probably branch on. Checking both means that one of them cannot drift away from the other without a failing row. A future pair added to the data gets the table check without further work.

I do not compare the order of the table with the order of the list in that loop. The header gives the list as row count, interval, mode and then the systems, whereas the table starts with the mode, followed by the interval and the count. The two orders differ on purpose, so a position-by-position comparison would fail on correct code. The count and the verdict are what both forms share for any pair.

A count says nothing about which rows are marked, so a few tables need a closer look. The first is tableOfMixedModes, which compares the slave image with a master image whose slot reads 41 42 44 58 59 5A. The first three rows must be Mode, Interval and RowCount, with only the mode marked. This also pins down that a field is shown when both sides agree, which is what distinguishes a table from a list.

In that pair the slave side holds ABC as its MASTER ID and the master side holds ABD, while XYZ is the SLAVE ID on both. The new checks expect the System 1 MASTER ID row to be marked with bytes ABC against ABD, and the SLAVE ID row to be unmarked with XYZ on each side. The total is 2. If the table read both sides by one mode, the SLAVE ID row would hold different bytes and the test would fail. Today no check here would see that.

To find an ID row I add a small helper, IdRow, which searches by system number and field. Fixed indices would be shorter, but they would also claim that the MASTER ID row precedes the SLAVE ID row, and the header does not say so outright. The helper returns a null pointer when the row is absent, and each test verifies the pointer before reading through it, so a missing row is reported as a failed check rather than a crash.

The second closer look is at bytes that no field shows. The header says they come last and only where they differ. For two equal images I therefore require that no row has the kind Byte. For the other case I change byte 0 to 00 and byte 29 to 4D in the master image. The count must be 2, exactly one row may be a Byte row, and it must be the last one, with offset 0, label "Byte 0" and the bytes FF and 00.

In the same pair, byte 29 must turn up inside the System 2 SLAVE ID row, as JKL against JKM, and not as a second raw byte. With the present tests, a table that listed byte 29 twice, once in the ID and once as "Byte 29", would go unnoticed. With the new ones it breaks both the total of 2 and the single Byte row.

The equal pair also lets me check the sentence the operator reads. The header quotes "Ingen forskel: vinduet og enheden er ens i byte 0–117." for Summary(), so I compare it in full, and I require Text() to start with the summary. I leave the column layout of Text() alone, because the header describes it only in general terms and an exact expectation would be a guess about spacing. For the same reason I do not assert the wording of valueA and valueB.

CompareShown takes a Setup instead of an image as side A, so it needs its own test. I build a window with the rows ABC/DEF and GHI/JKL and five minutes, and compare it with CollectImage of that same window. This must be equal. Then I add a third row, MNO/K0, and compare again with what CollectImage makes of the longer window.

The second half is the interesting one. CollectImage keeps only complete rows, and K0 has two characters, so the image cannot contain the third row even though it was collected from that very window. A comparison of bytes alone would call the two sides equal, while the header promises a difference and a note saying why. I check that Equal() is false and that notes is not empty. The exact note text I leave open, as the header does not fix it for this function. The names "vinduet" and "enheden" are checked too, since the second is a default argument.

The rest is housekeeping. The search and counting functions need the algorithm header, the new tests need their private slots so that Qt Test runs them, and the opening comment has to mention the table so that it still describes the contents. All expectations follow from the declared promises and from differences that the list already reports, so they should hold with the program as it stands. No existing expectation changes.

@@ -3,8 +3,9 @@
  * Danish texts written out in full. The helpers build a master or slave image from hex runs, and
  * With changes chosen bytes, so that a row differs from its base only where it says. CompareImages
  * turns two images and a byte range into a list of differences, which DifferenceText and
- * ComparisonText then word. The images are built afresh from constants, so no test depends on
- * another having run.
+ * ComparisonText then word. CompareImagesTable and CompareShown put the two sides next to each
+ * other instead, and the table has to agree with the list. The images are built afresh from
+ * constants, so no test depends on another having run.
  */
 #include "ImageBytes.h"
 #include "setup/SetupCompare.h"
@@ -12,10 +13,14 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using setup::ByteRange;
+using setup::ComparisonTable;
 using setup::Difference;
 using setup::DifferenceKind;
 using setup::IdField;
+using setup::TableRow;
 
 // Lets a ByteRange travel through the test table as a column value. The macro has to stand at
 // global scope, outside the namespace below.
@@ -63,6 +68,16 @@
     return lines;
 }
 
+// The table's row for one ID field of one system, or a null pointer when the table has none. The
+// row belongs to the table, which must outlive the pointer.
+const TableRow* IdRow(const ComparisonTable& table, int system, IdField field) {
+    const auto found =
+        std::find_if(table.rows.begin(), table.rows.end(), [&](const TableRow& row) {
+            return row.kind == DifferenceKind::Id && row.system == system && row.field == field;
+        });
+    return found == table.rows.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data fills the table for
@@ -74,6 +89,9 @@
     void differences_data();
     void differences();
     void fieldsOfMixedModes();
+    void tableOfMixedModes();
+    void tableOfRawBytes();
+    void shownRowNotSent();
     void operatorText();
     void description_data();
     void description();
@@ -212,6 +230,17 @@
     // The order counts as well: MASTER ID comes before SLAVE ID from either side, even when the
     // first image is a slave's.
     QCOMPARE(swapped, expectedSwapped);
+
+    // The table marks as many rows as the list has differences, from either side. Only the number
+    // is compared, since the table has an order of its own.
+    for (const ComparisonTable& table :
+         {setup::CompareImagesTable(ToImage(a), ToImage(b), range, QStringLiteral("vinduet"),
+                                    QStringLiteral("enheden")),
+          setup::CompareImagesTable(ToImage(b), ToImage(a), range, QStringLiteral("enheden"),
+                                    QStringLiteral("vinduet"))}) {
+        QCOMPARE(table.DifferenceCount(), int(expected.size()));
+        QCOMPARE(table.Equal(), expected.isEmpty());
+    }
 }
 
 // The structured list names the field by the program's terms and keeps each side's own bytes.
@@ -236,6 +265,89 @@
     QCOMPARE(id.textB, QStringLiteral("\"ABD\""));
     QCOMPARE(id.bytesA, QByteArray("ABC"));
     QCOMPARE(id.bytesB, QByteArray("ABD"));
+}
+
+// The table shows a field whether or not it differs, and reads each side by that side's own mode.
+void TestSetupCompare::tableOfMixedModes() {
+    // ABD against the slave image's ABC, and XYZ on both sides.
+    const QByteArray unit =
+        ImageWith({{1, "01"}, {4, "00 00 01"}, {16, "41 42 44 58 59 5A 00 00"}});
+    const ComparisonTable table = setup::CompareImagesTable(
+        ToImage(SlaveImage()), ToImage(unit), setup::kProgrammedBytes, QStringLiteral("vinduet"),
+        QStringLiteral("enheden"));
+    QCOMPARE(table.DifferenceCount(), 2);
+    // Three rows for the whole setup and two for system 1 at the least.
+    QVERIFY(table.rows.size() >= 5);
+    QCOMPARE(table.rows[0].kind, DifferenceKind::Mode);
+    QVERIFY(table.rows[0].differs);
+    QCOMPARE(table.rows[1].kind, DifferenceKind::Interval);
+    QVERIFY(!table.rows[1].differs);
+    QCOMPARE(table.rows[2].kind, DifferenceKind::RowCount);
+    QVERIFY(!table.rows[2].differs);
+
+    const TableRow* masterId = IdRow(table, 1, IdField::MasterId);
+    QVERIFY(masterId);
+    QVERIFY(masterId->differs);
+    QCOMPARE(masterId->bytesA, QByteArray("ABC"));
+    QCOMPARE(masterId->bytesB, QByteArray("ABD"));
+    const TableRow* slaveId = IdRow(table, 1, IdField::SlaveId);
+    QVERIFY(slaveId);
+    QVERIFY(!slaveId->differs);
+    QCOMPARE(slaveId->bytesA, QByteArray("XYZ"));
+    QCOMPARE(slaveId->bytesB, QByteArray("XYZ"));
+}
+
+// A byte that no field shows gets a row only where the two sides differ, behind all the fields.
+void TestSetupCompare::tableOfRawBytes() {
+    const auto isByte = [](const TableRow& row) { return row.kind == DifferenceKind::Byte; };
+    const setup::SetupImageBytes master = ToImage(MasterImage());
+    const ComparisonTable equal =
+        setup::CompareImagesTable(master, master, setup::kProgrammedBytes,
+                                  QStringLiteral("vinduet"), QStringLiteral("enheden"));
+    QVERIFY(std::none_of(equal.rows.begin(), equal.rows.end(), isByte));
+    QCOMPARE(equal.Summary(),
+             QStringLiteral("Ingen forskel: vinduet og enheden er ens i byte 0–117."));
+    QVERIFY(equal.Text().startsWith(equal.Summary()));
+
+    // Byte 29 belongs to system 2's SLAVE ID and must not be listed as a raw byte as well.
+    const setup::SetupImageBytes other = ToImage(With(MasterImage(), {{0, "00"}, {29, "4D"}}));
+    const ComparisonTable table =
+        setup::CompareImagesTable(master, other, setup::kAllBytes, QStringLiteral("vinduet"),
+                                  QStringLiteral("filen"));
+    QCOMPARE(table.DifferenceCount(), 2);
+    QCOMPARE(int(std::count_if(table.rows.begin(), table.rows.end(), isByte)), 1);
+    const TableRow& last = table.rows.back();
+    QCOMPARE(last.kind, DifferenceKind::Byte);
+    QCOMPARE(last.offset, 0);
+    QCOMPARE(last.label, QStringLiteral("Byte 0"));
+    QCOMPARE(last.bytesA, QByteArray(1, char(0xFF)));
+    QCOMPARE(last.bytesB, QByteArray(1, char(0x00)));
+    const TableRow* slaveId = IdRow(table, 2, IdField::SlaveId);
+    QVERIFY(slaveId);
+    QVERIFY(slaveId->differs);
+    QCOMPARE(slaveId->bytesA, QByteArray("JKL"));
+    QCOMPARE(slaveId->bytesB, QByteArray("JKM"));
+}
+
+// Side A is the window as typed. Each time side B is the very image that window would send, so
+// only a row that is shown but not sent can make a difference.
+void TestSetupCompare::shownRowNotSent() {
+    setup::Setup shown;
+    shown.rows = {{QStringLiteral("ABC"), QStringLiteral("DEF")},
+                  {QStringLiteral("GHI"), QStringLiteral("JKL")}};
+    shown.min = 5;
+    const ComparisonTable complete =
+        setup::CompareShown(shown, setup::CollectImage(shown), setup::kProgrammedBytes);
+    QCOMPARE(complete.nameA, QStringLiteral("vinduet"));
+    QCOMPARE(complete.nameB, QStringLiteral("enheden"));
+    QVERIFY(complete.Equal());
+
+    // K0 has two characters where three are needed, so the third row stays out of the image.
+    shown.rows.push_back({QStringLiteral("MNO"), QStringLiteral("K0")});
+    const ComparisonTable incomplete =
+        setup::CompareShown(shown, setup::CollectImage(shown), setup::kProgrammedBytes);
+    QVERIFY(!incomplete.Equal());
+    QVERIFY(!incomplete.notes.isEmpty());
 }
 
 // Covers the three headings: no difference, several and exactly one. The heading names the range
